`orvelle scan` always reports live and deleted items together. The table shows how many records are deleted, but someone looking for lost data has to filter the whole JSON document by hand to see which ones.

Add a `--deleted-only` flag that limits the table and the JSON to deleted items. A chat should appear only if it holds a deleted message, with its deleted messages alone and a summary drawn from them. File categories carry no deletion mark, so leave them out of the default list and the scan, and refuse them as a usage error when named. Output without the flag stays unchanged.

The scan command already recognises deleted records, but it only counts them. `printTable` has a `Deleted` column, and `printJson` passes the complete results to `writeItems` for every category. Someone who runs this command to recover lost notes or messages learns that deleted ones exist, then has to walk a document full of live records to find them. The flag has to act on both outputs, because a table counting one set of records beside a document listing another would be confusing.

`figuresOf` takes the `ScanRun` and reads `run.results()` itself, and `printJson` passes `run.results()` to `writeItems`. So the printed data always comes from the scan's own containers. The run also supplies the category outcomes and the open result, and those must not change with the flag. What I need is to separate where the records come from and where the scan's status comes from.

The shortest idea is to erase the live records from the scan's results once the scan has ended, since `ScanRun` also offers them as a mutable reference. I reject it because the selection tally keys its entries by the address of each record. The contract of `ScanResults` says that a category's containers must not change once they are in the tally. This command probably never consults the tally after the scan, but breaking that rule for convenience invites a later surprise.

The second idea is to pass a boolean through `figuresOf`, `writeItems` and the chat writers, and to test it wherever a record is counted or written. That avoids any copying, but it puts the same condition in many places, and one missed place would make the figures disagree with the items. The file records have no `deleted` member either, so the generic helpers would need a special case for them.

I therefore fill a second `ScanResults` with copies of the deleted records and let the printers work on whichever object applies. `figuresOf` takes a `const ScanResults&`, and `printJson` and `printTable` receive the results beside the run. Counting and writing then follow one path for both modes, and the figures match the items because both come from the same containers. The cost is a copy of the deleted records, which are probably a small share of a backup.

Plain lists go through `onlyDeleted`, which keeps the order of the records. For chats, `onlyDeletedInChats` uses the existing `deletedIn` to skip a chat without deleted messages, and it stores only the deleted messages of the others. QQ and WeChat have one more level, so `onlyDeletedInAccounts` applies the same rule per account, and an account with nothing deleted disappears. The chat map types stay the same, so the writers need no change.

The chat summaries need a decision. Copying them from the full results could put a live message into the `summary` field, because a summary is taken from the conversation's last message. Instead, `copyDeleted` calls `ScanResults::prepare` for the four chat categories after their chats are in place. That function builds one summary per chat, and it builds only into empty containers, so the target must be a fresh object. The summary then describes deleted messages, and the item count of a chat category is the number of chats that remain.

Take three contacts of which one is deleted. Today the table row reads 3 items, 1 deleted and 3 records, and the JSON gives `count` 3, `deleted` 1 and all three objects. With the flag, `onlyDeleted` returns a single contact. The row then reads 1, 1 and 1, and the JSON has `count` 1, `deleted` 1 and one object in `items`. Without the flag, `results` refers to `scan.results()`, so the figures are those of today.

For messages, suppose conversation 7 holds a live, a deleted and a live message, and conversation 9 holds two live ones. Today the table shows 2 items, 1 deleted and 5 records. With the flag, conversation 9 is not copied and conversation 7 keeps one message, so the row shows 1, 1 and 1. The summary of conversation 7 is today taken from its last message, which is live. With the flag it has only the deleted message to draw on.

Media and attachment categories are files, and `holdsRecords` already separates them from the categories read from databases. Showing them with a zero would suggest that the scan looked for deleted photos and found none, which is misleading. It would also spend scan time on files that can never appear. With the default list, `recordCategories` therefore drops them from `shown`, and `run` erases them from `kinds`. They are neither scanned nor included in the warnings about unreadable categories.

Naming such a category explicitly is different. If someone types `messages,camera-roll` with the flag, silently dropping the second name would hide a misunderstanding. I print a message naming the category and throw `CLI::RuntimeError(kExitUsage)`, which follows the rule that a callback prints its message before it throws. This happens before the scan request is made, so nobody has to type a password or wait for a scan first. `parseCategoryList` still runs ahead of it, so an unknown name fails as it does now.

The handling of a stopped scan and of unreadable categories stays where it is. A scan stopped by Ctrl+C still prints its partial notice, and the copy is taken from whatever the scan had found by then. The count of unreadable categories is still taken before printing, and `kExitUnreadableCategory` is still thrown afterwards. By the time the copy is made, `commandScan.run` has waited for the scan to end, so no worker is filling the containers while I read them.

The choice between the two result objects needs some care, because `ScanResults` can be neither copied nor moved. The conditional expression has a mutable object on one side and a const reference on the other, so it yields a const lvalue and `results` binds directly to it. Both objects outlive the printing: the local one lives until `run` returns, and the other belongs to `commandScan`. The opening comment also needs a new wording, since it gives the usage line and promises live and deleted items.

Tests should use a backup with live and deleted records in one list category and one chat category. They should check that every object in `items` and `messages` is deleted under the flag, that `count` equals the number of entries, and that a chat with only live messages is absent. Two more cases belong to the categories: the default list contains none of the file categories, and naming `camera-roll` ends with exit code 2. Finally, the output without the flag should be compared with what it is today.

@@ -1,6 +1,8 @@
-// orvelle scan BACKUP [--categories LIST] [--password-stdin] [--json]: scans
-// one backup for the chosen categories (all by default), live and deleted
-// items, and prints a table of counts or one JSON document with the items.
+// orvelle scan BACKUP [--categories LIST] [--deleted-only] [--password-stdin]
+// [--json]: scans one backup for the chosen categories (all by default), live
+// and deleted items, and prints a table of counts or one JSON document with
+// the items. --deleted-only leaves out the live items and the categories of
+// files, which carry no deleted flag.
 // Ctrl+C asks the scan to stop (what was found so far is shown); a second
 // Ctrl+C quits at once.
 
@@ -27,6 +29,7 @@
 struct ScanOptions {
     BackupArguments backup;
     std::string categories;
+    bool deletedOnly = false;
     bool json = false;
 };
 
@@ -77,6 +80,64 @@
     return count;
 }
 
+/// The categories --deleted-only can show: those read from databases. The file categories drop out
+/// of the default list; one that was `named` by the user is refused (message, usage error).
+std::vector<CategoryInfo> recordCategories(const std::vector<CategoryInfo>& shown, bool named) {
+    std::vector<CategoryInfo> kept;
+    for (const CategoryInfo& category : shown) {
+        if (holdsRecords(category.kind)) {
+            kept.push_back(category);
+        } else if (named) {
+            std::cerr << "orvelle scan: " << category.cliName
+                      << " holds files, which are not marked as deleted: it cannot be combined with "
+                         "--deleted-only\n";
+            throw CLI::RuntimeError(kExitUsage);
+        }
+    }
+    return kept;
+}
+
+/// Copies of the deleted records, in their order.
+template <typename Record> std::vector<Record> onlyDeleted(const std::vector<Record>& records) {
+    std::vector<Record> kept;
+    for (const Record& r : records)
+        if (r.deleted) kept.push_back(r);
+    return kept;
+}
+
+/// The chats that hold a deleted message, each with its deleted messages alone.
+template <typename Map> Map onlyDeletedInChats(const Map& chats) {
+    Map kept;
+    for (const auto& [key, messages] : chats)
+        if (deletedIn(messages) > 0) kept.emplace(key, onlyDeleted(messages));
+    return kept;
+}
+
+/// The same for the chats of every account; an account without a deleted message is left out.
+AccountChatMap onlyDeletedInAccounts(const AccountChatMap& accounts) {
+    AccountChatMap kept;
+    for (const auto& [account, partners] : accounts)
+        if (deletedInChats(partners) > 0) kept.emplace(account, onlyDeletedInChats(partners));
+    return kept;
+}
+
+/// Fills the empty `deleted` with the deleted records of `all`. The file categories stay empty.
+void copyDeleted(const ScanResults& all, ScanResults& deleted) {
+    deleted.messageChats = onlyDeletedInChats(all.messageChats);
+    deleted.contacts = onlyDeleted(all.contacts);
+    deleted.calls = onlyDeleted(all.calls);
+    deleted.notes = onlyDeleted(all.notes);
+    deleted.whatsAppChats = onlyDeletedInChats(all.whatsAppChats);
+    deleted.reminders = onlyDeleted(all.reminders);
+    deleted.events = onlyDeleted(all.events);
+    deleted.bookmarks = onlyDeleted(all.bookmarks);
+    deleted.qqChats = onlyDeletedInAccounts(all.qqChats);
+    deleted.weChatChats = onlyDeletedInAccounts(all.weChatChats);
+    // The summaries are built anew, so that none of them shows a live message.
+    for (const ItemKind kind : {ItemKind::Messages, ItemKind::WhatsApp, ItemKind::QQ, ItemKind::WeChat})
+        deleted.prepare(kind);
+}
+
 /// Counts of one category as the table and the JSON show them.
 struct CategoryFigures {
     std::uint64_t count = 0;   ///< items (chats for Messages and WhatsApp)
@@ -88,8 +149,7 @@
 // not checked for deletion. For the chat categories, count is the number of summaries while
 // records and deleted come from the chat map, so count need not equal the number of entries
 // writeChats emits, since it skips empty chats.
-CategoryFigures figuresOf(ItemKind kind, const ScanRun& run) {
-    const ScanResults& r = run.results();
+CategoryFigures figuresOf(ItemKind kind, const ScanResults& r) {
     CategoryFigures f;
     // This lambda is generic so that one helper serves every vector type.
     auto list = [&f](const auto& records) { f.count = f.records = records.size(); };
@@ -270,7 +330,9 @@
     }
 }
 
-void printJson(const ScanRun& run, const std::vector<CategoryInfo>& shown, bool stopped) {
+// run tells how the scan went; results holds the records to show.
+void printJson(const ScanRun& run, const ScanResults& results, const std::vector<CategoryInfo>& shown,
+               bool stopped) {
     // The writer is not pretty, so the whole document is one line followed by the newline written
     // at the end.
     JsonWriter json(std::cout);
@@ -280,7 +342,7 @@
         .key("categories")
         .beginObject();
     for (const CategoryInfo& category : shown) {
-        const CategoryFigures f = figuresOf(category.kind, run);
+        const CategoryFigures f = figuresOf(category.kind, results);
         const CategoryOutcome outcome = run.outcome(category.kind);
         json.key(category.cliName).beginObject().field("status", stateName(outcome.state));
         // reason appears only when the outcome has one.
@@ -288,7 +350,7 @@
         // records appears only in the table, not in the JSON.
         json.field("count", f.count).field("deleted", f.deleted);
         json.key("items");
-        writeItems(json, category.kind, run.results());
+        writeItems(json, category.kind, results);
         json.endObject();
     }
     // The first call closes "categories" and the second closes the outer object.
@@ -296,14 +358,14 @@
     std::cout << '\n';
 }
 
-void printTable(const ScanRun& run, const std::vector<CategoryInfo>& shown) {
+void printTable(const ScanRun& run, const ScanResults& results, const std::vector<CategoryInfo>& shown) {
     // The numeric columns are right-aligned. The first and last columns hold text.
     TextTable table(
         {"Category", "Items", "Deleted", "Records", "Status"},
         {TextTable::Align::Left, TextTable::Align::Right, TextTable::Align::Right, TextTable::Align::Right,
          TextTable::Align::Left});
     for (const CategoryInfo& category : shown) {
-        const CategoryFigures f = figuresOf(category.kind, run);
+        const CategoryFigures f = figuresOf(category.kind, results);
         table.addRow({std::string(category.treeLabel), std::to_string(f.count), std::to_string(f.deleted),
                       std::to_string(f.records), std::string(stateName(run.outcome(category.kind).state))});
     }
@@ -313,8 +375,14 @@
 void run(const ScanOptions& options) {
     // The names are checked here first, and shownCategories relies on that when it skips unknown
     // names.
-    const std::set<ItemKind> kinds = parseCategoryList("scan", options.categories);
-    const std::vector<CategoryInfo> shown = shownCategories(options.categories);
+    std::set<ItemKind> kinds = parseCategoryList("scan", options.categories);
+    std::vector<CategoryInfo> shown = shownCategories(options.categories);
+    if (options.deletedOnly) {
+        shown = recordCategories(shown, !options.categories.empty());
+        // What is not shown is not scanned either.
+        for (const CategoryInfo& category : kCategories)
+            if (!holdsRecords(category.kind)) kinds.erase(category.kind);
+    }
     const ScanRequest request = scanRequestFor("scan", options.backup, kinds);
     CommandScan commandScan("scan");
     commandScan.run(request);
@@ -324,10 +392,15 @@
     // The unreadable categories are reported before the output, but the exit code is thrown only
     // after printing, so partial results still reach standard output.
     const int unreadable = commandScan.reportUnreadableCategories(kinds);
+    // The deleted records are copied out rather than the live ones erased, because the scan's
+    // selection tally refers to the records by address.
+    ScanResults deleted;
+    if (options.deletedOnly) copyDeleted(scan.results(), deleted);
+    const ScanResults& results = options.deletedOnly ? deleted : scan.results();
     if (options.json)
-        printJson(scan, shown, stopped);
+        printJson(scan, results, shown, stopped);
     else
-        printTable(scan, shown);
+        printTable(scan, results, shown);
     // A nonzero count turns the run into a failure with its own exit code after the output is
     // complete.
     if (unreadable > 0) throw CLI::RuntimeError(kExitUnreadableCategory);
@@ -347,6 +420,9 @@
         names += (names.empty() ? "" : ",") + std::string(c.cliName);
     command->add_option("--categories", options->categories,
                         "Comma list of categories (default: all): " + names);
+    command->add_flag("--deleted-only", options->deletedOnly,
+                      "Show the deleted items alone (of a chat, its deleted messages); the categories of "
+                      "files, such as camera-roll, are left out and cannot be named");
     command->add_flag("--json", options->json,
                       "One JSON document: {\"status\":S,\"categories\":{NAME:{\"status\":\"found\"|\"missing\"|"
                       "\"unreadable\"|\"stopped\",[\"reason\":TEXT,]\"count\":N,\"deleted\":D,\"items\":[...]}}}");
